The GetTagBufferInfo record tests run over a serial link alone, and every reply in them arrives in one piece. A fault in reading the tag buffer over TCP or USB, or with a record split between two arrivals, would go unnoticed there. Run these tests on serial, TCP and USB. Check the record walk and the full buffer with replies that arrive in several pieces too. Also check that a read which fails with ResultCommError leaves both the caller's record buffer and its count untouched, because callers must not mistake leftovers for tags.

The TagBuffer fixture derives from `test::SerialPeerTest<3>`, and its `read` helper passes the literal 3 as the PortIndex. Each test built on that helper therefore talks to COM 3 and to nothing else. The public header promises that every call taking a PortIndex accepts the serial, USB and TCP ranges, so a serial-only set of record tests covers one third of what GetTagBufferInfo offers.

The second gap is in how the reply arrives. `read` hands the peer one block of bytes with a delay of 2 ms, so the whole reply becomes available at one instant. A real link rarely behaves like that. TCP delivers whatever segments have come in, and a serial read can end in the middle of a record. The record tests never make GetTagBufferInfo assemble a reply from parts before it walks the records.

The third gap concerns failures. The test for a reply shorter than six bytes checks the result and that the count is still 77, but it does not look at the record buffer, even though `read` has filled that buffer with canary bytes. The lone-refusal test also prepares a canary-filled buffer and never compares it. A library that copied records out and then reported ResultCommError would pass both tests.

For the transports, the support header already has what I need. `LinkPeerTest` opens the link that the test parameter names, attaches the scripted peer and offers `port()`. Deriving TagBuffer from it keeps the fixture small, and turning the tests into TEST_P runs the same assertions over each kind. The alternative is a separate TCP fixture and a separate USB fixture with copied tests, but then a case added to one copy could easily be forgotten in the others.

I split the helper in two. `read_chunks` takes a list of `fake::Chunk` and does the actual call, while `read` keeps its present form and wraps its bytes into one chunk at 2 ms. Tests that do not care about arrival keep their simple call. I prefer two names to an overload, because both parameters would be vectors filled from braces, and a reader would have to work out which one a braced argument selects.

In the walk test, each row now runs twice: once in one piece, and once cut at half its length with 700 ms between the halves. I choose 700 ms so that the pause probably outlasts any single serial read while staying well below the receive's time limits. A cut at the middle needs no extra column in the table, and it applies to every row, including the odd ones whose counts claim too much.

Where the cut falls matters. If a reply begins with a whole frame of Status 0 and nothing follows it at that moment, the receive may rightly take that frame for the end. A cut exactly behind such a first frame would then test the wrong thing. Half the length avoids this in the row named for a first frame with Status 0, because its record frame is far longer than the end frame behind it, so the cut lands inside the record. For the row that is the bare end frame, six bytes long, the cut leaves three bytes on each side, before the Status byte has arrived.

The full-buffer test gets a different split, because its 23 large records suit a natural one. It now also delivers each frame as its own chunk, 20 ms apart. With the end frame that makes 24 chunks, the last arriving 480 ms after the request. Today the same reply reaches COM 3 in a single block 2 ms after the request, and the test expects a count of 23 * 250, which is 5750. The expected count and bytes are the same for the frame-by-frame arrival, since the way the bytes arrive must not change what they mean.

The check of the records themselves moves into one helper, `expect_records`. It compares the count, the bytes that were written and the canary behind them, which are the three checks the walk test makes today. The full-buffer test uses it as well and so gains the canary check. At present that test compares only the expected 5750 bytes and would miss a write behind them, although the 6064-byte buffer leaves 314 bytes in which to see one.

I fold the short-reply test into a table of failing receives. Its row sends the same four bytes and expects the same ResultCommError with the count still 77. Beside it stand a link that stays silent, a record with no end frame, a record cut short, and an end frame whose CRC never arrives. In each row the whole 6064-byte buffer must still hold the canary. For the four-byte reply, that means a stray write into the buffer passes unnoticed today and fails the test afterwards.

The failing rows reset the library and open the link again before each read, and then attach the peer once more. What a failed exchange leaves behind on a link is a separate question, and I do not want one row's result to depend on the row before it. The peer survives the reset because it belongs to the fixture. The reset forgets the fake devices, so `link_` has to be assigned afresh from `open_link`.

I leave out a late end frame in the failure table. Such a frame would arrive after the call has given up, so the row would be about time limits and leftover input, not about the caller's buffers. I also do not add rows where a count is only one or two too large for its frame. Whether such a count is refused depends on how the walk treats the CRC bytes, and that would have to be checked in the library first.

The lone-refusal test needs a single further expectation, that its 6000-byte buffer still equals the canary. It already runs on the three transports, and it covers the one failing reply that my table does not repeat, a refusal with nothing else. The comment at the top of the file should also say that both halves now run on each transport.

What the tests should pin down is that the outcome depends on the reply's bytes alone, not on the transport or the way the bytes arrive. The main assumption to confirm is that the walk works on the gathered reply, independent of the link, so the existing expectations should hold unchanged on TCP and USB. The request check carries over in the same way: the last write on the link must equal the request frame for address 0x05, whichever link carries it.

@@ -1,5 +1,6 @@
 // The reader's tag-record buffer: GetDataFromPort1's end rule and limits on
-// the virtual clock, and GetTagBufferInfo's walk over the records.
+// the virtual clock, and GetTagBufferInfo's walk over the records, both on
+// each transport.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -103,6 +104,7 @@
   EXPECT_EQ(GetTagBufferInfo(&address, records.data(), &count, test::port_of(GetParam())),
             ResultCommError);
   EXPECT_GT(fake::elapsed_ms(), 6000u);
+  EXPECT_EQ(records, Bytes(6000, kCanary));
   EXPECT_EQ(count, 77);
 }
 
@@ -185,19 +187,31 @@
 
 // ---- GetTagBufferInfo ------------------------------------------------------
 
-class TagBuffer : public test::SerialPeerTest<3> {
+class TagBuffer : public test::LinkPeerTest<> {
  protected:
-  // The records and their count for one reply; the buffer keeps its canary
-  // behind what was written.
+  // The records and their count for one reply that arrives in these chunks;
+  // the buffer keeps its canary behind what was written.
+  int read_chunks(const std::vector<fake::Chunk>& chunks, Bytes* records, int* count) {
+    peer_.add_answer(chunks);
+    records->assign(6000 + 64, kCanary);
+    return GetTagBufferInfo(&address_, records->data(), count, port());
+  }
+  // The same for a reply that arrives in one piece.
   int read(const Bytes& reply, Bytes* records, int* count) {
-    peer_.add_answer(reply, 2);
-    records->assign(6000 + 64, kCanary);
-    return GetTagBufferInfo(&address_, records->data(), count, 3);
+    return read_chunks({{2, reply}}, records, count);
+  }
+  // The buffer holds the expected records, and its canary behind them.
+  static void expect_records(const Bytes& records, int count, const Bytes& expected) {
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(slice(records, 0, expected.size()), expected);
+    EXPECT_EQ(slice(records, expected.size(), records.size()),
+              Bytes(records.size() - expected.size(), kCanary))
+        << "nothing behind the records";
   }
   unsigned char address_ = 0x05;
 };
 
-TEST_F(TagBuffer, SendsTheRequestAndWritesNoAddress) {
+TEST_P(TagBuffer, SendsTheRequestAndWritesNoAddress) {
   Bytes records;
   int count = -1;
   ASSERT_EQ(read(joined({record_frame(record(1, 0)), kEndFrame}), &records, &count), ResultOk);
@@ -205,7 +219,7 @@
   EXPECT_EQ(address_, 0x05);
 }
 
-TEST_F(TagBuffer, WalksTheRecords) {
+TEST_P(TagBuffer, WalksTheRecords) {
   struct Case {
     const char* name;
     Bytes reply;
@@ -230,20 +244,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes records;
-    int count = -1;
-    ASSERT_EQ(read(c.reply, &records, &count), ResultOk);
-    EXPECT_EQ(count, static_cast<int>(c.records.size()));
-    EXPECT_EQ(slice(records, 0, c.records.size()), c.records);
-    EXPECT_EQ(Bytes(records.begin() + static_cast<std::ptrdiff_t>(c.records.size()), records.end()),
-              Bytes(records.size() - c.records.size(), kCanary))
-        << "nothing behind the records";
+    // In one piece, and cut in the middle by a pause longer than any one
+    // serial read.
+    const std::size_t middle = c.reply.size() / 2;
+    const std::vector<fake::Chunk> arrivals[] = {
+        {{2, c.reply}},
+        {{2, slice(c.reply, 0, middle)}, {700, slice(c.reply, middle, c.reply.size())}},
+    };
+    for (const std::vector<fake::Chunk>& chunks : arrivals) {
+      SCOPED_TRACE(chunks.size());
+      Bytes records;
+      int count = -1;
+      ASSERT_EQ(read_chunks(chunks, &records, &count), ResultOk);
+      expect_records(records, count, c.records);
+    }
   }
 }
 
 // Frames whose counts claim far more than they hold, 6000 bytes of them:
 // by their counts they add up to some 90000 bytes.
-TEST_F(TagBuffer, CountsThatAddUpPastTheBufferGiveNothing) {
+TEST_P(TagBuffer, CountsThatAddUpPastTheBufferGiveNothing) {
   Bytes liar = record(0, 0x01);
   liar[11] = 255;
   Bytes reply;
@@ -256,30 +276,64 @@
   EXPECT_EQ(records, Bytes(6064, kCanary));
 }
 
-TEST_F(TagBuffer, AFullBufferOfTheLargestRecords) {
+// In one piece, and with a pause before each frame.
+TEST_P(TagBuffer, AFullBufferOfTheLargestRecords) {
+  std::vector<fake::Chunk> frames;
   Bytes reply;
   Bytes expected;
   for (std::uint8_t n = 0; n < 23; ++n) {
     const Bytes rec = record(238, n);
+    frames.push_back({20, record_frame(rec)});
     reply = joined({reply, record_frame(rec)});
     expected = joined({expected, rec});
   }
+  frames.push_back({20, kEndFrame});
   reply = joined({reply, kEndFrame});
   ASSERT_LE(reply.size(), 6000u);
-  Bytes records;
-  int count = -1;
-  ASSERT_EQ(read(reply, &records, &count), ResultOk);
-  EXPECT_EQ(count, 23 * 250);
-  EXPECT_EQ(slice(records, 0, expected.size()), expected);
-}
-
-TEST_F(TagBuffer, FewerThanSixBytesFail) {
-  Bytes records;
-  int count = 77;
+  const std::vector<fake::Chunk> arrivals[] = {{{2, reply}}, frames};
+  for (const std::vector<fake::Chunk>& chunks : arrivals) {
+    SCOPED_TRACE(chunks.size());
+    Bytes records;
+    int count = -1;
+    ASSERT_EQ(read_chunks(chunks, &records, &count), ResultOk);
+    EXPECT_EQ(count, 23 * 250);
+    expect_records(records, count, expected);
+  }
+}
+
+TEST_P(TagBuffer, AFailedReceiveWritesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<fake::Chunk> chunks;
+  };
+  const Bytes rec = record_frame(record(12, 0x10));
   // A lone whole frame with Status 0 ends the receive, but holds 4 bytes.
-  EXPECT_EQ(read({0x03, 0x00, kCmd, 0x00}, &records, &count), ResultCommError);
-  EXPECT_EQ(count, 77);
-}
+  const Bytes four_bytes = {0x03, 0x00, kCmd, 0x00};
+  const Case cases[] = {
+      {"silence", {}},
+      {"record_without_an_end_frame", {{2, rec}}},
+      {"record_cut_short", {{2, slice(rec, 0, 20)}}},
+      {"end_frame_without_its_crc", {{2, joined({rec, slice(kEndFrame, 0, 4)})}}},
+      {"fewer_than_six_bytes", {{2, four_bytes}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::reset_library();
+    link_ = &test::open_link(GetParam());
+    link_->set_peer(&peer_);
+    Bytes records;
+    int count = 77;
+    EXPECT_EQ(read_chunks(c.chunks, &records, &count), ResultCommError);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(records, Bytes(6064, kCanary));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TagBuffer,
+                         ::testing::Values(Kind::kSerial, Kind::kTcp, Kind::kUsb),
+                         [](const auto& test_info) {
+                           return test::link_kind_name(test_info.param);
+                         });
 
 }  // namespace
 }  // namespace quorlin
